The termination tests mostly ask the process to end with SIGTERM. Several of them cannot tell whether the request ran the procedure or whether the normal exit ran it afterwards, because the output is the same. SIGHUP and a direct `vosExitHandle()` call should be held to the same rules: the procedure runs at the request, once, whichever request comes first. Only the latest registration counts, and a new one arms the procedure again. A null procedure stays without effect when the requests are repeated. Otherwise a regression on one of these paths could pass unnoticed.

The contract of `vosProcessRegTerminateProc` is that the registered procedure runs once when the process gets SIGTERM or SIGHUP, or when it ends normally, whichever comes first. `vosExitHandle` is public as well, and it runs the procedure unless it has already run. That makes three requests that leave the process alive, plus the normal exit. The tests should treat the three as equals, but today most of them raise SIGTERM alone.

The more serious weakness is the exit hook. A child that only registers `procedureP` and returns already prints "p(0) ", and one of the present expectations says exactly that. So any test that keeps the exit hook, raises SIGTERM or SIGHUP as its last step and then compares the output cannot know who ran the procedure. If the signal did nothing, the hook would supply the missing text a moment later.

`RegisteringPThenQCallsOnlyQAndNothingMoreAtExit` shows this. It registers `procedureP`, then `procedureQ`, raises SIGTERM and expects "q(0) ". With a working handler the output is "q(0) ". With a handler that is caught but does nothing, the exit hook calls `procedureQ` and the output is again "q(0) ". The test passes in both situations, so it proves the replacement but not the signal path.

`ANewRegistrationArmsAgain` has the same hole for its second run. It expects "p(0) p(0) ", and the second half could come from the exit just as well as from the second `raise(SIGTERM)`. The check that `g_bProcTermProcRunned` is 0 after the new registration is useful, but nothing looks at the flag again after that last signal.

The remedy is a marker printed after the request and before the child returns, as the null-procedure test already does with `say("alive ")`. The replacement test then expects "q(0) alive ". If the request did nothing, the output would be "alive q(0) ", because the hook runs only after the body. For the second registration the correct text is "p(0) p(0) alive ", while a dead second request would give "p(0) alive p(0) ".

To cover the other requests I want one small table instead of three copies of each test. An `EndRequest` holds a name and a plain function pointer, and `endRequests` lists SIGTERM, SIGHUP and the direct call. Captureless lambdas convert to that pointer type, so no `std::function` is needed. The name goes into the failure message, since a bare index would not tell the reader which path broke.

The normal exit does not belong in that table. Nothing can follow it in the same process, so it cannot be the first of two requests, and no marker can be printed after it. It still takes part in each scenario, because every child returns normally at the end. If the hook ran the procedure again, its text would appear behind "alive " and the comparison would fail.

The phrase "whichever comes first" calls for ordered pairs. I add `WhicheverRequestComesFirstTheLaterOnesAddNothing`, which takes each of the three requests as the first and each as the second, nine children in all. It includes the pairs of equal requests, so SIGHUP followed by SIGHUP is checked too. Each child expects the flag to be 1 after the first request and still 1 after the second, and the output must be "p(0) alive ".

The flag check between the two requests matters. The output alone would not distinguish a procedure started by the first request from one started by the second, because both come before the marker. With the flag read in between, a silent first request fails immediately. The test also asks for `exited(0)`, so a second signal that ended the process would be reported with the names of the pair.

Arming again also depends on two requests, the one that used up the first registration and the one that follows the second. I run that scenario over the same pairs. The present check that the flag is back to 0 stays, and I add the check that it is 1 after the second request. For the replacement of `procedureP` by `procedureQ` a single loop is enough, because only one request is made there.

`ASignalFromAnotherProcessDoesTheSame` sends SIGTERM only. It does not have the exit-hook problem, because the child polls the flag with `eventually` before it returns. Here a loop over SIGTERM and SIGHUP is all that is needed. The direct call makes no sense in this test, since another process cannot make it, so the table is not used, and the signal's number goes into the message.

The null-procedure test raises SIGTERM and SIGHUP once each. That would also pass if each disposition lasted for a single signal: both would be caught once, "alive " would be printed and the child would exit with 0. Going through the table twice closes this. In the second pass a disposition that had fallen back to its default would kill the child before "alive ", so both the output and `exited(0)` would fail. The direct call is included, and the flag must still be 0 afterwards.

I considered making these tests parameterised with the test library's own value-parameterised fixtures. That would give each combination its own test name, but it would also need a fixture class and instantiation lines, and it would split closely related scenarios away from their neighbours. The loops with a streamed message match how the signal numbers are already handled in `ItDoesNotRunOnImmediateExitAbortKillOrOtherSignals`. The price is that one test name covers several children, which the messages make up for.

All expectations follow from the documented behaviour and from checks that already hold for SIGTERM, so I expect no change to the library. The three tests over the table start 21 children, and the test with the foreign signal starts two. Each of them does very little, so the added running time should be small. The lambdas capture the loop variables by reference, which is safe because `run` waits for the child before the next iteration starts.

@@ -30,6 +30,20 @@
 }
 
 bool ignored(int number) { return dispositionOf(number).sa_handler == SIG_IGN; }
+
+// One way to ask for the termination procedure. The name is for the message of a failed check.
+struct EndRequest {
+    const char *name;
+    void (*make)();
+};
+
+// The requests that leave the process alive. The normal exit is not among them, because nothing
+// can follow it, but every child that returns from its body goes through it at the end.
+const EndRequest endRequests[] = {
+    {"SIGTERM", [] { raise(SIGTERM); }},
+    {"SIGHUP", [] { raise(SIGHUP); }},
+    {"vosExitHandle", [] { vosExitHandle(); }},
+};
 
 }  // namespace
 
@@ -89,15 +103,17 @@
 }
 
 TEST(Termination, ASignalFromAnotherProcessDoesTheSame) {
-    Process process = start([] {
-        vosProcessRegTerminateProc(procedureP);
-        ready();
-        // Delivery from another process is asynchronous, so the flag is polled until it is set.
-        EXPECT_TRUE(eventually([] { return g_bProcTermProcRunned == 1; }));
-    });
-    process.awaitReady();
-    process.send(SIGTERM);
-    EXPECT_EQ(process.finish().output, "p(0) ");
+    for (const int number : {SIGTERM, SIGHUP}) {
+        Process process = start([] {
+            vosProcessRegTerminateProc(procedureP);
+            ready();
+            // Delivery from another process is asynchronous, so the flag is polled until it is set.
+            EXPECT_TRUE(eventually([] { return g_bProcTermProcRunned == 1; }));
+        });
+        process.awaitReady();
+        process.send(number);
+        EXPECT_EQ(process.finish().output, "p(0) ") << number;
+    }
 }
 
 TEST(Termination, SighupAndNormalExitRunItToo) {
@@ -110,6 +126,25 @@
               "p(0) ");
     // Returning normally runs the procedure through the exit hook.
     EXPECT_EQ(run([] { vosProcessRegTerminateProc(procedureP); }).output, "p(0) ");
+}
+
+TEST(Termination, WhicheverRequestComesFirstTheLaterOnesAddNothing) {
+    for (const EndRequest &first : endRequests) {
+        for (const EndRequest &second : endRequests) {
+            const Outcome outcome = run([&] {
+                vosProcessRegTerminateProc(procedureP);
+                first.make();
+                // Read between the two requests, the flag shows that the first one ran it.
+                EXPECT_EQ(g_bProcTermProcRunned, 1u);
+                second.make();
+                EXPECT_EQ(g_bProcTermProcRunned, 1u);
+                say("alive ");
+            });
+            // A run by the exit hook would stand behind "alive".
+            EXPECT_EQ(outcome.output, "p(0) alive ") << first.name << ", then " << second.name;
+            EXPECT_TRUE(outcome.exited(0)) << first.name << ", then " << second.name;
+        }
+    }
 }
 
 TEST(Termination, ItDoesNotRunOnImmediateExitAbortKillOrOtherSignals) {
@@ -132,33 +167,46 @@
 }
 
 TEST(Termination, RegisteringPThenQCallsOnlyQAndNothingMoreAtExit) {
-    const Outcome outcome = run([] {
-        vosProcessRegTerminateProc(procedureP);
-        vosProcessRegTerminateProc(procedureQ);
-        raise(SIGTERM);
-    });
-    // Only the latest registration is kept, and exit does not run it a second time.
-    EXPECT_EQ(outcome.output, "q(0) ");
+    for (const EndRequest &request : endRequests) {
+        const Outcome outcome = run([&] {
+            vosProcessRegTerminateProc(procedureP);
+            vosProcessRegTerminateProc(procedureQ);
+            request.make();
+            say("alive ");
+        });
+        // Only the latest registration is kept. It runs at the request, before "alive", and exit
+        // does not run it a second time.
+        EXPECT_EQ(outcome.output, "q(0) alive ") << request.name;
+    }
 }
 
 TEST(Termination, ANewRegistrationArmsAgain) {
-    const Outcome outcome = run([] {
-        vosProcessRegTerminateProc(procedureP);
-        raise(SIGTERM);
-        vosProcessRegTerminateProc(procedureP);
-        // A new registration clears the flag, so the procedure can run once more.
-        EXPECT_EQ(g_bProcTermProcRunned, 0u);
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(outcome.output, "p(0) p(0) ");
+    for (const EndRequest &first : endRequests) {
+        for (const EndRequest &second : endRequests) {
+            const Outcome outcome = run([&] {
+                vosProcessRegTerminateProc(procedureP);
+                first.make();
+                vosProcessRegTerminateProc(procedureP);
+                // A new registration clears the flag, so the procedure can run once more.
+                EXPECT_EQ(g_bProcTermProcRunned, 0u);
+                second.make();
+                EXPECT_EQ(g_bProcTermProcRunned, 1u);
+                say("alive ");
+            });
+            // Both runs stand before "alive", so neither of them was left to the exit hook.
+            EXPECT_EQ(outcome.output, "p(0) p(0) alive ") << first.name << ", then " << second.name;
+        }
+    }
 }
 
 TEST(Termination, ANullProcedureLeavesSigtermCaughtWithoutEffectAndExitRunsNothing) {
     const Outcome outcome = run([] {
         vosProcessRegTerminateProc(procedureP);
         vosProcessRegTerminateProc(nullptr);
-        raise(SIGTERM);
-        raise(SIGHUP);
+        // Two passes, because a signal that is caught only once would end the process in the second.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const EndRequest &request : endRequests) request.make();
+        }
         EXPECT_EQ(g_bProcTermProcRunned, 0u);
         say("alive ");
     });
